The stage coverage test trusts its own measuring, and its failures are hard to read. If both pictures came out alike for a reason other than scenery, such as a blank read-back, the stage would pass as fully covered. When scenery is missing at both the left and the right edge, the message gives one box across the whole view, which points nowhere. Each stage's run should first show that an undrawn stage counts as entirely bare. A failure should list separate bare areas, largest first, without flooding the output. The measuring needs its own cases, translucent layers included.

The coverage check decides that a stage is full when two pictures, one over `kClearA` and one over `kClearB`, agree in every pixel. That is a sound way to tell scenery from background, but it only works if the clear colour reaches the pictures at all. Nothing in the present lines shows that it does. Agreement is the passing result, so anything that makes the pictures agree by accident makes the test pass.

The early return in `gapBetween` makes this concrete. It compares the sizes of the two `data()` spans and then their bytes. Two all-black pictures have equal sizes and equal bytes, so the function returns a `Gap` with count 0. Two empty bitmaps do the same, because both sizes are 0 and `memcmp` over zero bytes returns 0. In either case the expectation `gap.count == 0` holds although no scenery was measured.

The remedy is a control measurement with a known answer on the same camera. If the camera is photographed without `play.draw()`, the picture contains only what the clear colour gives, so the magenta and green versions must differ everywhere. The expected count is `kWidth * kHeight`, which is 1280 times 720, or 921600. Under the new lines, the blank or empty pictures described above give 0 here, and the run stops with a message saying that the pictures agree where no scenery is drawn.

I put this control inside the loop over casts, after the singers are hidden and before the zoom loop. Each cast enters a new play screen with its own game camera, so a single check at the start would say nothing about later cameras. An overlay left fully opaque on one stage's camera would also blind the measurement there, and the control would catch that too. It is an `ASSERT_EQ` because the expectations after it mean nothing once it fails, and the function already uses `ASSERT_TRUE` for its preconditions.

The way to get an undrawn stage is a `scenery` parameter on `shoot`, true by default, that guards only the `play.draw()` call. The other option is to hide every member of the play screen, but that changes state that the following shots need and would have to be undone exactly. A separate function that shoots an empty camera would duplicate the lock, render and unlock sequence, and the control would then prove something about the copy. With the parameter, both kinds of picture take the same path, and the existing calls keep their meaning.

The second problem is the report. The present `Gap` holds one box, widened by every differing pixel. Suppose scenery covers only x 10 to 1260 at full height. The left strip has 10 times 720, or 7200, bare pixels and the right strip has 20 times 720, or 14400. The present code reports a count of 21600 and a box of x 0..1280, y 0..720, which is the whole view. A reader cannot tell two thin strips from a backdrop that failed to load.

So I split the differing pixels into connected patches, each with its own count and box. For the same example the new description reads "x 1260..1280, y 0..720 (14400 px); x 0..10, y 0..720 (7200 px)". That tells the reader directly which edge of the art is too short and by how much. The total count stays in `Gap`, because the zero expectation and the condition for keeping a screenshot both read it.

To find the patches, I first record the differing pixels in a byte mask and then flood fill from each one that is still set. The fill uses an explicit vector as its stack. Recursion would be shorter, but the control produces a patch of 921600 pixels, and recursion to that depth could exhaust the call stack. A cell is cleared when it is pushed, so no pixel enters the stack twice and the counts are exact. Pixels are joined across their sides only, so two that touch at a corner count as separate patches.

The extra work falls where it can be afforded. Pictures with identical bytes still leave through the early return, so a fully covered spot costs what it costs today. The fill runs only for a real gap, for the control once per cast, and for the small cases on made-up pictures. The control adds two renders and one full comparison for each cast, which is a fair price for knowing that the other measurements on that camera mean something.

A soft edge can break into a great many specks, and printing each of them would bury the useful part. The patches are therefore sorted by size, and `describe` names at most `kNamedPatches` of them, which is 5, then says how many more there are. I use a stable sort so that patches of equal size stay in the order in which the scan meets them, top row first. That makes the text deterministic, so the cases can compare it literally.

The measuring also needs cases of its own that do not depend on stage art. I build the two pictures from `BitmapData` filled with each clear colour and blend rectangular layers over them with `copyPixels` and `mergeAlpha`. This follows how scenery lies over the camera's background, and it needs neither a GL context nor a play screen. The result goes through the same `gapBetween` that the stages use.

These cases pin down the claims made in the comment at the top. Opaque layers painted in the two clear colours themselves must leave no gap, since they hide whatever is beneath them. A white layer with alpha 0xC0 must count as a gap: over magenta its red channel ends near 255 and over green it stays at 192, so the pictures differ. The same layer laid over opaque scenery must not count, because by then both pictures are already equal underneath it.

The remaining cases concern boxes and reports. The two strips check separation and the order by size. Single bare pixels at the first and last position of the view check that the far bounds are exclusive, giving x 0..1, y 0..1 and x 1279..1280, y 719..720. Seven bare columns check that the total number of patches is kept while the text ends in "and 2 more".

I leave the camera spots and zooms in the main test as they are. Adding more of them would ask a different question, namely whether the art also covers those places, and this change is about whether the answers to the present questions can be trusted and read. The zero expectation for each spot stays as strict as it is now. Only its message changes, along with the control that runs ahead of it.

@@ -7,6 +7,7 @@
 #include "engine/system/frontEnds/CameraFrontEnd.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Point.h"
 #include "platform/display/Sprite.h"
 #include "platform/render/GLRenderer.h"
 #include "tests/source/play/PlayStateHarness.h"
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The world a song shows never runs out: every stage of the catalogue, built from the generated
@@ -34,6 +38,10 @@
 // Where opaque scenery covers a pixel the two pictures agree to the bit; wherever the clear
 // colour shows, fully or through a translucent layer or a layer's soft edge, they differ. So
 // no colour of the scenery itself can pass for the background, whatever the art uses.
+//
+// Two pictures that agree for any other reason (nothing read back, an overlay over everything)
+// would pass for a full stage, so the measure is checked too: on made-up pictures whose gaps are
+// known, and on each stage's own camera with no scenery drawn, where the whole view is a gap.
 namespace {
 
 using game::PlayState;
@@ -51,6 +59,8 @@
 // The beat's zoom adds 0.015 every fourth beat, and a song that zooms on every beat adds as much
 // again on the same beat: the deepest the beat zooms in on one beat.
 constexpr double kBeatZoom = 0.03;
+// How many patches of a gap a failure names; a soft edge can fall apart into hundreds.
+constexpr std::size_t kNamedPatches = 5;
 
 // Who sings on each stage (its rests follow the opponent's and the player's figures), and the
 // girlfriend singing against the player standing in for the opponent.
@@ -101,12 +111,14 @@
     GLuint _fbo = 0, _color = 0, _stencil = 0;
 };
 
-// The game camera's picture over a clear colour, drawn as a frame draws it.
-Ref<platform::BitmapData> shoot(PlayState& play, platform::GLRenderer& renderer, uint32_t clear) {
+// The game camera's picture over a clear colour, drawn as a frame draws it; without scenery, the
+// same frame with nothing of the play screen in it.
+Ref<platform::BitmapData> shoot(PlayState& play, platform::GLRenderer& renderer, uint32_t clear,
+                                bool scenery = true) {
     vudizi::VzCamera& cam = *play.camGame;
     cam.bgColor = clear;
     VzG::cameras->lock();
-    play.draw();
+    if (scenery) play.draw();
     VzG::cameras->render();
     VzG::cameras->unlock();
     // The camera's sprite is lent to a root of the test's own for one picture.
@@ -145,8 +157,23 @@
     bool _blit, _tile, _pixelPerfect;
 };
 
+// Bare pixels joined side to side, and the box around them (right and bottom excluded).
+struct Patch {
+    int count = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Every bare pixel of a view, and the patches they form, the largest first.
 struct Gap {
-    int count = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    int count = 0;
+    std::vector<Patch> patches;
 };
 
 Gap gapBetween(const platform::BitmapData& a, const platform::BitmapData& b) {
@@ -156,16 +183,80 @@
     if (a.data().size() == b.data().size() &&
         std::memcmp(a.data().data(), b.data().data(), a.data().size_bytes()) == 0)
         return gap;
+    std::vector<uint8_t> bare(std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (a.getPixel32(x, y) != b.getPixel32(x, y)) {
-                ++gap.count;
-                gap.left = std::min(gap.left, x);
-                gap.top = std::min(gap.top, y);
-                gap.right = std::max(gap.right, x + 1);
-                gap.bottom = std::max(gap.bottom, y + 1);
+            bare[std::size_t(y) * kWidth + x] = a.getPixel32(x, y) != b.getPixel32(x, y) ? 1 : 0;
+
+    // Each patch is filled from its first pixel; a pixel leaves the map as it is taken up, so none
+    // is counted twice.
+    std::vector<std::pair<int, int>> open;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        uint8_t& cell = bare[std::size_t(y) * kWidth + x];
+        if (cell == 0) return;
+        cell = 0;
+        open.emplace_back(x, y);
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            take(x, y);
+            if (open.empty()) continue;
+            Patch patch;
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                patch.add(px, py);
+                take(px - 1, py);
+                take(px + 1, py);
+                take(px, py - 1);
+                take(px, py + 1);
             }
+            gap.count += patch.count;
+            gap.patches.push_back(patch);
+        }
+    std::stable_sort(gap.patches.begin(), gap.patches.end(),
+                     [](const Patch& one, const Patch& other) { return one.count > other.count; });
     return gap;
+}
+
+// Where a gap is, for a failure's message: its largest patches, and how many more there are.
+std::string describe(const Gap& gap) {
+    std::string text;
+    const std::size_t named = std::min(gap.patches.size(), kNamedPatches);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Patch& patch = gap.patches[i];
+        if (i > 0) text += "; ";
+        text += "x " + std::to_string(patch.left) + ".." + std::to_string(patch.right) + ", y " +
+                std::to_string(patch.top) + ".." + std::to_string(patch.bottom) + " (" +
+                std::to_string(patch.count) + " px)";
+    }
+    if (gap.patches.size() > named)
+        text += "; and " + std::to_string(gap.patches.size() - named) + " more";
+    return text;
+}
+
+// One colour over a part of the view (right and bottom excluded).
+struct Layer {
+    int left, top, right, bottom;
+    uint32_t color;
+};
+
+// The gap these layers leave, measured as a stage's is: laid over each clear colour in turn.
+Gap gapUnder(const std::vector<Layer>& layers) {
+    const auto over = [&](uint32_t clear) {
+        auto picture = make<platform::BitmapData>(kWidth, kHeight, true, clear);
+        for (const Layer& layer : layers) {
+            const auto pixels = make<platform::BitmapData>(layer.right - layer.left,
+                                                           layer.bottom - layer.top, true, layer.color);
+            picture->copyPixels(*pixels, pixels->rect(),
+                                platform::Point{double(layer.left), double(layer.top)}, nullptr, {}, true);
+        }
+        return picture;
+    };
+    const auto a = over(kClearA);
+    const auto b = over(kClearB);
+    return gapBetween(*a, *b);
 }
 
 void keep(const platform::BitmapData& pixels, const std::string& name) {
@@ -174,6 +265,46 @@
     const std::vector<uint8_t> png = pixels.encodePNG();
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+TEST(StageCoverage, OpaqueSceneryInTheClearColoursIsNoGap) {
+    const Gap gap = gapUnder({{0, 0, 640, kHeight, kClearA}, {640, 0, kWidth, kHeight, kClearB}});
+    EXPECT_EQ(gap.count, 0) << describe(gap);
+    EXPECT_TRUE(gap.patches.empty());
+}
+
+TEST(StageCoverage, ATranslucentLayerIsAGapUnlessSceneryLiesUnderIt) {
+    const Layer veil{1000, 0, kWidth, kHeight, 0xC0FFFFFFu};
+    const Gap bare = gapUnder({{0, 0, 1000, kHeight, 0xFF808080u}, veil});
+    EXPECT_EQ(bare.count, 280 * kHeight);
+    EXPECT_EQ(describe(bare), "x 1000..1280, y 0..720 (201600 px)");
+    const Gap backed = gapUnder({{0, 0, kWidth, kHeight, 0xFF808080u}, veil});
+    EXPECT_EQ(backed.count, 0) << describe(backed);
+}
+
+TEST(StageCoverage, GapsApartAreToldApartTheLargestFirst) {
+    const Gap strips = gapUnder({{10, 0, 1260, kHeight, 0xFF808080u}});
+    EXPECT_EQ(strips.count, 30 * kHeight);
+    EXPECT_EQ(describe(strips), "x 1260..1280, y 0..720 (14400 px); x 0..10, y 0..720 (7200 px)");
+
+    // One pixel in the first corner of the view and one in the last.
+    const Gap corners = gapUnder({{1, 0, kWidth, 1, 0xFF808080u},
+                                  {0, 1, kWidth, kHeight - 1, 0xFF808080u},
+                                  {0, kHeight - 1, kWidth - 1, kHeight, 0xFF808080u}});
+    EXPECT_EQ(corners.count, 2);
+    EXPECT_EQ(describe(corners), "x 0..1, y 0..1 (1 px); x 1279..1280, y 719..720 (1 px)");
+}
+
+TEST(StageCoverage, AReportCountsThePatchesItDoesNotName) {
+    // A bare column at the left of every ten, then scenery to the end of the view.
+    const int columns = static_cast<int>(kNamedPatches) + 2;
+    std::vector<Layer> layers;
+    for (int i = 0; i < columns; ++i) layers.push_back({i * 10 + 1, 0, i * 10 + 10, kHeight, 0xFF808080u});
+    layers.push_back({columns * 10, 0, kWidth, kHeight, 0xFF808080u});
+    const Gap gap = gapUnder(layers);
+    EXPECT_EQ(gap.count, columns * kHeight);
+    EXPECT_EQ(gap.patches.size(), kNamedPatches + 2);
+    EXPECT_TRUE(describe(gap).ends_with("; and 2 more")) << describe(gap);
 }
 
 TEST(StageCoverage, EveryCastListsEveryStageOfTheCatalogue) {
@@ -234,6 +365,12 @@
         if (PlayState::boyfriend) PlayState::boyfriend->set_visible(false);
         if (play.evilTrail) play.evilTrail->set_visible(false);
 
+        // The measure itself on this stage's camera: with no scenery drawn, all of the view is bare.
+        const auto bareA = shoot(play, *renderer, kClearA, false);
+        const auto bareB = shoot(play, *renderer, kClearB, false);
+        ASSERT_EQ(gapBetween(*bareA, *bareB).count, kWidth * kHeight)
+            << "the pictures agree where no scenery is drawn: a gap would go unseen";
+
         for (const double zoom : {play.defaultCamZoom, play.defaultCamZoom + kBeatZoom}) {
             for (const auto& [name, spot] : spots) {
                 vudizi::VzCamera& cam = *play.camGame;
@@ -242,8 +379,8 @@
                 const auto a = shoot(play, *renderer, kClearA);
                 const auto b = shoot(play, *renderer, kClearB);
                 const Gap gap = gapBetween(*a, *b);
-                EXPECT_EQ(gap.count, 0) << name << " at zoom " << zoom << ": no scenery over x " << gap.left
-                                        << ".." << gap.right << ", y " << gap.top << ".." << gap.bottom;
+                EXPECT_EQ(gap.count, 0)
+                    << name << " at zoom " << zoom << ": no scenery over " << describe(gap);
                 if (gap.count > 0) keep(*a, label + "-" + name + "-" + std::to_string(zoom));
             }
         }
